The backup folder dialog can only pick a folder that already exists. Someone who wants the backup in a fresh folder has to leave the dialog, make the folder elsewhere and come back. Let the user create a folder inside the selected one from within the dialog, and have it selected straight away so that confirming uses it. This should be unavailable while no folder is selected. If the name is unusable or the folder cannot be made, say why and let the user correct the name. A name that already belongs to a folder there should simply select that folder.

The dialog offers a tree inside the group box and two buttons, 确定 and 取消, connected to accept and reject. Nothing there can make a folder, so the user can choose between existing folders and no more. Backups are a case where a fresh folder is an ordinary wish, for example one per year or one on a newly attached drive. The need is therefore a small tool beside the tree, not a change to how the choice is read.

The file's opening comment says that the tree's current index is the sole record of the choice, and I want to keep it that way. A created folder should become the current index, exactly as if the user had clicked it. BackupWindow reads chosenFolder, so it gets the new path without having to know that the folder was just made. There is no second member holding a "created path", which could drift away from what the tree displays.

selectFolder already selects a folder as a click does, and the tests use it that way, so I call it once the folder exists. The alternative is QFileSystemModel::mkdir, which creates the folder and returns its index. That still leaves selecting to be done separately, and it does not cover a folder that already exists. Plain QDir::mkdir followed by selectFolder treats a new folder and an existing one alike.

The button goes directly under the tree, in its own left-aligned row built with buttonRow, because it acts on the tree and does not end the dialog. I pass false for autoDefault. The button is created before 确定, and as an autoDefault button it could become the one that Enter presses from the tree. Enter should go on confirming the dialog, while the new button is pressed by mouse or with the space bar.

Without a current index there is no parent to create anything in. The button therefore starts disabled and follows currentChanged of the tree's selection model, being enabled when the new current index is valid. That signal covers clicks, keyboard moves and calls from code, so the places that set the index need no extra line. The connection has to come after setModel, because that call gives the view its selection model. At the point where the layout is built the model is probably long set, since the tree is already being sorted there.

The name needs checking before it reaches the file system. Take D:/data as the selected folder. Today the user can only confirm D:/data itself or another existing folder. With the new button, typing 2024备份 creates D:/data/2024备份 and selects it, and confirming hands that path to the caller in native form, D:\data\2024备份 on Windows. If the user typed ../old and the text went straight to QDir::mkdir, it would aim at D:/old, outside the selected folder. The new code refuses that name because it contains a slash.

I refuse the characters that Windows forbids in names, which include both separators and the colon, and I refuse a name that ends in a dot. The dot rule covers "." and "..", and also a name such as abc., where Windows drops the dot and the folder would then differ from the typed name. Spaces around the name are trimmed first, so input of only spaces counts as empty and gets its own message. Applying the same rules on every platform is slightly strict elsewhere, but it keeps the behaviour uniform.

Creation can still fail after those checks: the folder may be read-only, a file may have the same name, or the drive may have gone. mkdir returns false then, and the user sees a message naming the likely causes. I put the reason above the field of the same QInputDialog and open it again, so the typed name stays there to be corrected. A separate message box would mean one more window to dismiss. Cancelling the input leaves the loop, and the current index stays where it was.

If the user creates a folder and then presses 取消 in the outer dialog, the folder remains on disk. I accept that: the folder was asked for explicitly, and removing it on reject could delete something the user already relies on. The constructor keeps its signature and the button is a local variable, reachable by its object name, so the class needs no new member.

A test should select a temporary folder, press the button, answer the input with a plain name, and check that the directory exists and that chosenFolder returns it. It should also check that an existing name selects that folder, that ../old creates nothing and brings the input back with a reason, and that the button is disabled before anything is selected. Because the input runs modally, the test has to answer it from a timer.

@@ -2,7 +2,9 @@
  * Shows the machine's folders as a tree and hands back the path of the selected one. The caller
  * runs prepare before showing the dialog; it walks up from the given text to a folder that exists
  * and lets selectFolder open the tree there. After acceptance chosenFolder reads the tree's
- * current index, which is the sole record of the choice.
+ * current index, which is the sole record of the choice. A folder made with the button under the
+ * tree is selected at once, so it is chosen like any other; it stays on disk if the dialog is
+ * cancelled afterwards.
  */
 #include "admin/windows/BackupFolderWindow.h"
 
@@ -13,11 +15,38 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bedrent {
+
+namespace {
+
+// Makes the folder `name` directly inside `parent`. Returns the reason when that is not possible,
+// and an empty string when the folder is there; one that was there already counts as made.
+QString makeFolderIn(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // A separator or ".." would lead out of `parent`, and Windows drops a dot at the end, so the
+    // folder would not have the name that was typed.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const bool hasForbidden = std::any_of(name.cbegin(), name.cend(),
+                                          [&forbidden](QChar c) { return forbidden.contains(c); });
+    if (hasForbidden || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("名称不能包含 \\ / : * ? \" < > | ，也不能以句点结尾。");
+    const QDir dir(parent);
+    if (!QFileInfo(dir.filePath(name)).isDir() && !dir.mkdir(name))
+        return QStringLiteral("无法新建文件夹：可能已有同名文件，或此处不可写入。");
+    return QString();
+}
+
+} // namespace
 
 BackupFolderWindow::BackupFolderWindow(QWidget *parent)
     : QDialog(parent)
@@ -42,10 +71,38 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(folderTree);
 
+    // Not autoDefault: Enter in the tree goes on pressing "确定".
+    auto *newFolderButton = makeButton(group, QStringLiteral("NewFolderButton"), QStringLiteral("新建文件夹"), false);
+    groupLayout->addLayout(buttonRow({newFolderButton}, Qt::AlignLeft));
+    // The new folder goes into the selected one, so without a selection there is no place for it.
+    newFolderButton->setEnabled(false);
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, newFolderButton,
+            [newFolderButton](const QModelIndex &current) { newFolderButton->setEnabled(current.isValid()); });
+
     okButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     cancelButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = m_model->filePath(folderTree->currentIndex());
+        const QString caption = QStringLiteral("文件夹名称：");
+        QInputDialog ask(this);
+        ask.setWindowTitle(QStringLiteral("新建文件夹"));
+        ask.setLabelText(caption);
+        ask.setOkButtonText(QStringLiteral("确定"));
+        ask.setCancelButtonText(QStringLiteral("取消"));
+        // A refused name stays in the field, with the reason above it, until it is mended or given up.
+        while (ask.exec() == QDialog::Accepted) {
+            const QString name = ask.textValue().trimmed();
+            const QString problem = makeFolderIn(parentFolder, name);
+            if (problem.isEmpty()) {
+                selectFolder(QDir(parentFolder).filePath(name));
+                break;
+            }
+            ask.setLabelText(problem + QLatin1Char('\n') + caption);
+        }
+        folderTree->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
